Pieces have their own shape per colour so that they stay apart in grey, but many other coloured board pictures do not. Number chocolates, drinks, crush bursts, line beams and rail portals tell red, green and blue apart by hue alone, and a line bomb's square block of stripes spills over its piece's outline. Players who see little or no hue cannot read these. Each of these pictures should show its colour's shape clearly, even when small, and a drink's level must stay readable. Sprite names and canvas sizes must stay as they are.

The comment on `ColourShape` states the goal: colours must stay apart in grey as well. The plain piece meets it, because its body is the colour's shape. Several other sprites registered per colour do not use that shape at all, so for them the goal fails.

The palette in `kFills` shows how badly it fails. With the usual luminance weights, red `#E53935` comes out at about 108, blue `#1E88E5` at about 115 and green `#43A047` at about 122. Those three greys are too close to tell apart on a moving board. A sprite that differs only in its fill is therefore ambiguous between three of the six colours.

Number chocolates are the clearest case. `NumberChocolatePiece` draws the same brown rounded square for each colour, and only the 3 pixel outline and the tint of the digit change. Drinks change only the tint of the neck, the glass outline and the liquid. Rail portals change only the tint of two rings and a lip. `Burst` scatters round particles in the given colour, and `Beam` is a tinted bar.

The line bomb has a different fault. `LineBomb` starts from `PlainPiece`, so the shape is there, but it then adds an unfilled 36 by 36 rectangle that carries three nearly opaque white stripes. The star and the diamond do not fill that square, so the stripes run across the gaps beside them and blur the outline that should identify the colour. `ShapeLayer` already has stripes as a property of any shape, so they belong on the body itself. I split the body and the highlight out of `PlainPiece`, and the line bomb becomes the same body with `Stripes` set on it. The highlight now lies over the stripes instead of under them, which is a small visible difference that I accept.

For the other sprites I consider two forms: the shape as a large plate, or the shape as a small mark. The number chocolate has room for a plate, so the digit sits on a 35 pixel shape inside the 44 pixel block. A darkened red on brown would vanish in grey again, so the plate gets a light rim. The digit becomes white, because a tinted digit on a plate of the same tint would be weak. It also drops from 24 to 22 so that it fits the core of the star better.

The remaining sprites have a form of their own that must survive: a bottle, a bar, a ring. They get a mark from one helper, `AddColourMark`, which draws `ColourShape` with a light inside and a dark rim taken from the colour. The light and dark pair means the mark does not depend on the background's brightness. I prefer this to drawing a letter, since the pieces already teach the player the shapes and a letter would be a second code to learn.

Size brings one real problem. Red is a circle and purple is a hexagon, and at 18 pixels the flats of the hexagon lie only about 1.2 pixels inside the circle. Antialiasing would hide that difference. The hexagon's mark therefore carries a dark pip in its middle. The full-size purple piece has no pip, but its outline is large enough to read, and its hexagon is still recognisable in the mark.

On the drink, the obvious place for a mark is the label, but there it would cover the liquid's surface, which shows the remaining hits. The liquid's top is at 57 minus 12 per level, so at y 45, 33 and 21. I put an 18 pixel mark at y 11, over the neck, like a stopper. The star reaches furthest, about 9.7 pixels from its centre, so even its box ends above 21 and the level stays clear at 3 as well.

Two examples make the difference concrete. Today `board/numchoc_R3` and `board/numchoc_G3` are the same picture with outlines of grey 108 and 122; afterwards the first has a white 3 on a circle and the second a white 3 on a leaf. Today `board/drink_P2` is a bottle filled up to y 33 in purple; afterwards the liquid is still at y 33, and a white hexagon with a pip of about 3 pixels radius sits on the neck.

Bursts need some care because `Burst` also serves sprites without a piece colour, the white and the rainbow one. Those keep round particles of radius 4 in the same places. The coloured ones go through `ColourBurst`, which shares the flash ring and the particle positions. Its particles scale with the canvas: about 10 pixels at size 64 and about 22 at size 140. At size 64 neighbouring particles are about 13.5 pixels apart, so they do not merge. A fixed 8 pixel particle would be too small to show a shape in the big burst.

A beam is 612 pixels long, which is nine pitches of 68, so one 16 pixel mark per pitch gives nine marks along its middle. They are drawn upright in both directions, because the horizontal and vertical beams are separate sprites. If the board stretches a beam while it grows, the marks stretch with it; that probably looks acceptable, but it has to be checked on screen.

For the rail portal I avoid the middle, where the piece lies, and use the two corners beside the lip, at 9 and 59 pixels across and 9 down. They sit mostly outside the ring, and they still show which side the lip is on when the sprite is turned. A single mark on the lip would reach further towards the piece. The drink and the portal were described inline in `RegisterBoardSprites`; both move into functions of their own beside the other pictures, so that the registration only lists names.

Nothing outside has to change. The editor and the goal icons test for `board/piece_R` and then call `RegisterBoardSprites`, and that name, like the others, stays registered. Canvas sizes also stay, so any layout that relies on them holds. `Beam` now takes the colour's index instead of an `Rgba8`, but it is local to this file and both of its calls move with it. The local `fill` in the registration loop then has no reader, so it goes.

A test can pin this down without comparing pixels, because `SpriteSheet::Find` returns the layers. For number chocolates, the second layer should differ in kind between red, green and blue. A horizontal beam should hold its bar plus nine marks, with nine extra pips for purple, and each drink's mark should end above the liquid's top at all three levels. The `board/burst_white` sprite should still have one ring and eight circles. Whether stripes are clipped to the shape that carries them is up to the rasteriser; they probably are, and a rendered star line bomb is the right picture to confirm it.

@@ -17,11 +17,17 @@
 const char* const kLetters[6] = {"R", "O", "Y", "G", "B", "P"};
 const char* const kFills[6] = {"#E53935", "#FB8C00", "#FDD835", "#43A047", "#1E88E5", "#8E24AA"};
 
+// Red, green and blue of this palette come out as nearly one grey, so a board sprite of a colour shows the
+// colour's shape too: large as its body or plate, or small as a mark with a light inside and a dark rim.
+constexpr Rgba8 kMarkLight{255, 255, 255};
+constexpr float kMarkRim = 1.5f;
+
 constexpr Rgba8 kFrameColour{0xED, 0xE7, 0xF6};  // the board frame's light lilac
 constexpr int kPiece = 56;  // canvas of a piece; the piece's rest scale of 1.1 makes it ~80 % of a cell
 constexpr float kC = kPiece / 2.f;
 
-// The colour's own shape, so that colours stay apart in grey as well.
+// The colour's own shape, so that colours stay apart in grey as well. In the order of kFills: circle,
+// rounded square, star, leaf, diamond, hexagon.
 ShapeLayer ColourShape(int c, float cx, float cy, float size) {
     const float r = size / 2;
     switch (c) {
@@ -34,20 +40,40 @@
     }
 }
 
+// The colour's shape as a small mark on a sprite that has a form of its own. The dark rim around a light
+// inside stands out on any background. At this size red's circle and purple's hexagon are only about a
+// pixel apart, so the hexagon carries a dark pip as well.
+void AddColourMark(SpriteDesc& d, int c, float cx, float cy, float size, Rgba8 inside = kMarkLight) {
+    const Rgba8 rim = Shade(Hex(kFills[c]), 0.45f);
+    d.Add(ColourShape(c, cx, cy, size).Fill(inside).Outline(kMarkRim, rim));
+    if (c == 5) d.Add(shape::Circle(cx, cy, size * 0.17f).Fill(rim));
+}
+
+// The body of a piece: its colour's shape, shaded, with a soft shadow below.
+ShapeLayer PieceBody(int c) {
+    const Rgba8 fill = Hex(kFills[c]);
+    return ColourShape(c, kC, kC, 46)
+        .Fill(Paint::Radial(Lighten(fill, 0.25f), fill))
+        .Outline(2, Shade(fill, 0.6f))
+        .Shadow(3, 0, 3, Rgba8(0, 0, 0, 80));
+}
+
+ShapeLayer PieceHighlight() {
+    return shape::Crescent(kC - 8, kC - 9, 20, 14, 0.3f).Fill(Rgba8(255, 255, 255, 170));
+}
+
 SpriteDesc PlainPiece(const std::string& name, int c) {
-    Rgba8 fill = Hex(kFills[c]);
-    SpriteDesc d(name, kPiece, kPiece);
-    d.Add(ColourShape(c, kC, kC, 46)
-              .Fill(Paint::Radial(Lighten(fill, 0.25f), fill))
-              .Outline(2, Shade(fill, 0.6f))
-              .Shadow(3, 0, 3, Rgba8(0, 0, 0, 80)));
-    d.Add(shape::Crescent(kC - 8, kC - 9, 20, 14, 0.3f).Fill(Rgba8(255, 255, 255, 170)));
-    return d;
-}
-
+    SpriteDesc d(name, kPiece, kPiece);
+    d.Add(PieceBody(c));
+    d.Add(PieceHighlight());
+    return d;
+}
+
+// The stripes belong to the body itself, so they leave the outline of the colour's shape clear.
 SpriteDesc LineBomb(const std::string& name, int c, bool vertical) {
-    SpriteDesc d = PlainPiece(name, c);
-    d.Add(shape::Rect(kC, kC, 36, 36).NoFill().Stripes(3, vertical, Rgba8(255, 255, 255, 235), 4));
+    SpriteDesc d(name, kPiece, kPiece);
+    d.Add(PieceBody(c).Stripes(3, vertical, Rgba8(255, 255, 255, 235), 4));
+    d.Add(PieceHighlight());
     return d;
 }
 
@@ -117,6 +143,19 @@
     return d;
 }
 
+// A drink: a bottle in its colour, fuller per remaining hit. The colour's mark sits on the neck like a
+// stopper, above the liquid's top at the highest level (y 21), so it hides no level.
+SpriteDesc Drink(const std::string& name, int c, int level) {
+    const Rgba8 fill = Hex(kFills[c]);
+    SpriteDesc d(name, 64, 64);
+    d.Add(shape::Rect(32, 12, 12, 10, 2).Fill(Shade(fill, 0.6f)));
+    d.Add(shape::Rect(32, 38, 30, 44, 8).Fill(Rgba8(255, 255, 255, 90)).Outline(2, Shade(fill, 0.5f)));
+    const float h = 12.f * float(level);
+    d.Add(shape::Rect(32, 58 - h / 2 - 1, 26, h, 6).Fill(WithAlpha(fill, 230)));
+    AddColourMark(d, c, 32, 11, 18);
+    return d;
+}
+
 SpriteDesc Cracker(const std::string& name) {
     SpriteDesc d(name, kPiece, kPiece);
     d.Add(shape::Circle(kC, kC, 22).Fill(Hex("#3E2723")).Outline(2, Hex("#1B0F0B")).Shadow(3, 0, 3, Rgba8(0, 0, 0, 80)));
@@ -129,7 +168,10 @@
     Rgba8 fill = Hex(kFills[c]);
     SpriteDesc d(name, kPiece, kPiece);
     d.Add(shape::Rect(kC, kC, 44, 44, 8).Fill(Hex("#6D4C41")).Outline(3, fill));
-    d.Add(shape::Text(kC, kC, std::to_string(n), 24, Lighten(fill, 0.2f)));
+    // The number stands on a plate of the colour's shape; the light rim parts the plate from the chocolate,
+    // which is about as dark as some of the colours.
+    d.Add(ColourShape(c, kC, kC, 35).Fill(Shade(fill, 0.7f)).Outline(2, Lighten(fill, 0.5f)));
+    d.Add(shape::Text(kC, kC, std::to_string(n), 22, Hex("#FFFFFF")));
     return d;
 }
 
@@ -140,22 +182,54 @@
     return d;
 }
 
-// A burst of small particles with a flash ring: crush and creation effects of a colour.
-SpriteDesc Burst(const std::string& name, Rgba8 c, int size) {
+// The flash ring that every burst starts from.
+SpriteDesc BurstFlash(const std::string& name, int size) {
     SpriteDesc d(name, size, size);
     const float m = size / 2.f;
     d.Add(shape::Ring(m, m, m * 0.7f, 3).Fill(Rgba8(255, 255, 255, 200)));
+    return d;
+}
+
+// Where a burst's particles lie: eight places, evenly around the middle of its canvas.
+std::vector<std::pair<float, float>> BurstSpots(int size) {
+    const float m = size / 2.f;
+    std::vector<std::pair<float, float>> spots;
     for (int i = 0; i < 8; ++i) {
-        float a = i * 0.785398f;
-        d.Add(shape::Circle(m + std::cos(a) * m * 0.55f, m + std::sin(a) * m * 0.55f, 4).Fill(c));
-    }
-    return d;
-}
-
-SpriteDesc Beam(const std::string& name, Rgba8 c, bool vertical) {
-    SpriteDesc d(name, vertical ? 24 : 612, vertical ? 612 : 24);
+        const float a = i * 0.785398f;
+        spots.emplace_back(m + std::cos(a) * m * 0.55f, m + std::sin(a) * m * 0.55f);
+    }
+    return spots;
+}
+
+// A burst of small round particles with a flash ring: effects that belong to no piece colour.
+SpriteDesc Burst(const std::string& name, Rgba8 c, int size) {
+    SpriteDesc d = BurstFlash(name, size);
+    for (const auto& [x, y] : BurstSpots(size)) d.Add(shape::Circle(x, y, 4).Fill(c));
+    return d;
+}
+
+// The crush and creation effects of a piece colour: the particles have the colour's shape and grow with
+// the canvas, staying small enough that neighbours do not run together.
+SpriteDesc ColourBurst(const std::string& name, int c, int size) {
+    SpriteDesc d = BurstFlash(name, size);
+    const Rgba8 inside = Lighten(Hex(kFills[c]), 0.25f);
+    const float particle = size * 0.16f;
+    for (const auto& [x, y] : BurstSpots(size)) AddColourMark(d, c, x, y, particle, inside);
+    return d;
+}
+
+// A line bomb's beam over nine cells, with the colour's mark at the middle of each cell's length.
+SpriteDesc Beam(const std::string& name, int c, bool vertical) {
+    constexpr int kCells = 9, kPitch = 68;
+    constexpr int kLength = kCells * kPitch, kThickness = 24;
+    const Rgba8 fill = Hex(kFills[c]);
+    SpriteDesc d(name, vertical ? kThickness : kLength, vertical ? kLength : kThickness);
     d.Add(shape::Rect(d.width / 2.f, d.height / 2.f, d.width - 2.f, d.height - 2.f, 10)
-              .Fill(WithAlpha(Lighten(c, 0.4f), 190)).Glow(2, WithAlpha(c, 140)));
+              .Fill(WithAlpha(Lighten(fill, 0.4f), 190)).Glow(2, WithAlpha(fill, 140)));
+    for (int i = 0; i < kCells; ++i) {
+        const float along = (float(i) + 0.5f) * kPitch, across = kThickness / 2.f;
+        AddColourMark(d, c, vertical ? across : along, vertical ? along : across, 16);
+    }
     return d;
 }
 
@@ -165,6 +239,19 @@
     d.Add(shape::Rect(34, 34, 64, 64, 8).Fill(Paint::Vertical(Lighten(base, 0.3f), base)).Outline(2, Shade(base, 0.7f)));
     for (int i = 0; i < level; ++i)
         d.Add(shape::Diamond(16 + i * 18.f, 20 + (i % 2) * 26.f, 12, 18).Fill(Rgba8(255, 255, 255, 140)));
+    return d;
+}
+
+// A rail portal: a glowing ring in its colour around the piece, its lip on the side it faces (the top at
+// no turn). The colour's marks sit in the two corners beside the lip, clear of the middle of the cell,
+// and turn with it.
+SpriteDesc RailPortal(const std::string& name, int c) {
+    const Rgba8 fill = Hex(kFills[c]);
+    SpriteDesc d(name, 68, 68);
+    d.Add(shape::Ring(34, 34, 29, 4).Fill(fill).Glow(3, WithAlpha(Lighten(fill, 0.45f), 190)));
+    d.Add(shape::Ring(34, 34, 24, 1.5f).Fill(WithAlpha(Lighten(fill, 0.6f), 150)));
+    d.Add(shape::Ellipse(34, 6, 46, 9).Fill(Lighten(fill, 0.35f)).Outline(2, Shade(fill, 0.55f)));
+    for (float x : {9.f, 59.f}) AddColourMark(d, c, x, 9, 14);
     return d;
 }
 
@@ -332,27 +419,18 @@
     auto& sheet = SpriteSheet::Instance();
     for (int c = 0; c < 6; ++c) {
         std::string L = kLetters[c];
-        Rgba8 fill = Hex(kFills[c]);
         sheet.Register(PlainPiece("board/piece_" + L, c));
         sheet.Register(LineBomb("board/hbomb_" + L, c, false));
         sheet.Register(LineBomb("board/vbomb_" + L, c, true));
         sheet.Register(AreaBomb("board/bomb_" + L, c));
         sheet.Register(PlusMove("board/plusmove_" + L, c));
-        sheet.Register(Burst("board/burst_" + L, fill, 64));
-        sheet.Register(Burst("board/burst_big_" + L, fill, 140));
-        sheet.Register(Beam("board/beam_h_" + L, fill, false));
-        sheet.Register(Beam("board/beam_v_" + L, fill, true));
+        sheet.Register(ColourBurst("board/burst_" + L, c, 64));
+        sheet.Register(ColourBurst("board/burst_big_" + L, c, 140));
+        sheet.Register(Beam("board/beam_h_" + L, c, false));
+        sheet.Register(Beam("board/beam_v_" + L, c, true));
         for (int n = 1; n <= 9; ++n)
             sheet.Register(NumberChocolatePiece("board/numchoc_" + L + std::to_string(n), c, n));
-        // Drinks: a bottle in its colour, fuller per remaining hit.
-        for (int lv = 1; lv <= 3; ++lv) {
-            SpriteDesc d("board/drink_" + L + std::to_string(lv), 64, 64);
-            d.Add(shape::Rect(32, 12, 12, 10, 2).Fill(Shade(fill, 0.6f)));
-            d.Add(shape::Rect(32, 38, 30, 44, 8).Fill(Rgba8(255, 255, 255, 90)).Outline(2, Shade(fill, 0.5f)));
-            float h = 12.f * float(lv);
-            d.Add(shape::Rect(32, 58 - h / 2 - 1, 26, h, 6).Fill(WithAlpha(fill, 230)));
-            sheet.Register(std::move(d));
-        }
+        for (int lv = 1; lv <= 3; ++lv) sheet.Register(Drink("board/drink_" + L + std::to_string(lv), c, lv));
     }
     // Score digits in each piece colour.
     const char* digitColours[6] = {"red", "orange", "yellow", "green", "blue", "purple"};
@@ -430,16 +508,7 @@
         SpriteDesc portal("board/portal", 68, 20);
         portal.Add(shape::Ellipse(34, 10, 60, 16).Fill(Rgba8(255, 255, 255, 150)).Outline(3, Hex("#7E57C2")));
         sheet.Register(std::move(portal));
-        // Rail portals: a glowing ring in one of six colours around the piece, its lip on the side it
-        // faces (the top at no turn).
-        for (int c = 0; c < 6; ++c) {
-            const Rgba8 f = Hex(kFills[c]);
-            SpriteDesc pr(std::string("board/portal_") + kLetters[c], 68, 68);
-            pr.Add(shape::Ring(34, 34, 29, 4).Fill(f).Glow(3, WithAlpha(Lighten(f, 0.45f), 190)));
-            pr.Add(shape::Ring(34, 34, 24, 1.5f).Fill(WithAlpha(Lighten(f, 0.6f), 150)));
-            pr.Add(shape::Ellipse(34, 6, 46, 9).Fill(Lighten(f, 0.35f)).Outline(2, Shade(f, 0.55f)));
-            sheet.Register(std::move(pr));
-        }
+        for (int c = 0; c < 6; ++c) sheet.Register(RailPortal(std::string("board/portal_") + kLetters[c], c));
         // Rails: a dark bed under a rail cell, a pair of silver tracks with sleepers from the middle of
         // the cell to one edge (turned toward each linked neighbour), and a small arrow on the edge the
         // loop runs over.
